While a level runs, the power-up reminder names just one of the wheel's power-ups, the one granted first. A player who also holds a magnet or a score multiplier is never told. When a run has several, the reminder should present each in turn, in the order granted, for about two seconds apiece, and then settle on the first. Power-ups used up by then should be passed over. The show animation may run as long as that takes; a run with one power-up looks as it does now. The reminder should also stop taking taps as soon as the screen starts to hide.

The reminder is set up at the end of `DefineShowAnim`. It checks `UseWOF`, the presence of a `WOFManager` and a non-empty `activePowerUps()`, then fades in, becomes interactable and is filled with `activePowerUps().front()`. The comment there says outright that only the first active power-up is shown. Yet the list is a vector in the order granted, and `WOFManager` answers separately for coins, shield, magnet and score multiplier, so several can be in force at once. The others affect the run without the player being reminded of them.

A second weakness sits in the same area. When there is nothing to show, the code fades the reminder out and calls `SetInteractable(false)`, because a faded-out reminder must not go on taking taps. `DefineHideAnim` fades it out as well, but leaves the interactable flag alone. After the screen hides, an invisible reminder can therefore still be interactable and block input. Taking turns means fading out repeatedly, so I want one fade-out that always clears the flag, and the hide animation should use it too.

The turns have to stop when the screen hides. `View` kills the animation in progress before it defines the next one, and killing a `Sequence` silently drops everything in it. If the turns are callbacks inside `m_Anim`, hiding the screen or showing it again cancels those still to come, and none can fade the reminder back in over another screen. A separate looping sequence would need its own handle and its own kill, which means a new member and a second lifetime to manage.

Using `m_Anim` also settles how long the turns go on. An endless tween plays only once inside a sequence, and looping `m_Anim` itself would replay the banner and the slides. So I make one finite round: each power-up gets its turn, then the reminder returns to the first, which is where it rests today. The price is that `Anim()` stays active longer when there are several power-ups. I accept that, and the task allows it, but whether anything waits for that sequence to finish should still be checked.

Each change of power-up takes two callbacks. The first fades the reminder out. The second comes `c_ReminderFade` later, fills in the next power-up and fades it in, so the icon and text change while the reminder is invisible. `FadeTo` stops a running fade and starts from the current opacity, so the calls do not conflict. The stay of 2.0 seconds becomes a constant local to this file, since nothing else needs it.

The list can change during the round, because `UseShield` erases an entry. An index into the live list would then shift and skip a power-up, and a reference into it could dangle. I therefore copy the pair into the callback and look it up in the live list when its turn comes. If it is gone, the first power-up still active takes its place, and if the list is empty the reminder stays faded out and not interactable. The callbacks hold an `engine::Handle` to the reminder, so a destroyed reminder is simply skipped.

Take a run with a magnet of value 1 followed by a score multiplier of value 2. At present the reminder is filled with the magnet when the screen shows, and this code never fills in the multiplier. With the round, the magnet shows at 0 seconds and fades out at 2.0. The multiplier comes in at 2.2 and fades out at 4.2, and the magnet returns at 4.4 and stays.

Now take a shield followed by a magnet, with the shield used after 1 second. The reminder hides itself when the shield it shows has been used, so at present it disappears and the magnet that is still active goes unmentioned. In the round, the fade-out at 2.0 has no visible effect and the magnet comes in at 2.2. At 4.4 the shield's turn comes again, the lookup does not find it, and the magnet takes its place as the first active entry.

With a single power-up I queue nothing. The reminder gets the same `FadeTo`, `SetInteractable` and `FillIn` calls in the same order as now, and `m_Anim` keeps its present length. With no power-up, no wheel manager or `UseWOF` off, the reminder fades out and stops taking taps, exactly as in the present else branch.

The conditions on the wheel are now needed both when the screen shows and when each turn comes, so I put them in one small function that returns the active list, or an empty one when the wheel is not in use. That removes the ordering concern the present comment warns about, since callers only have to check for an empty list before `front()`. The turns are queued at the very end of `DefineShowAnim`, after the slides and the banner, so those items keep their places in the sequence. On a boss level the banner starts to leave at `c_BannerOutAt`, also 2.0 seconds, but its moves and the reminder's fades act on different widgets.

The sequence and the fades are not set to unscaled time here, and the sequence default is scaled time, so the round should slow down together with the play around it. The fades are started from inside sequence callbacks, while the sequence's own documentation illustrates a callback with an icon swap between two tweens that are themselves part of the sequence. Probably nothing more is needed there, but a test that advances time frame by frame would confirm it.

Tests should pin down the order and the resting point: with two power-ups, the first right after the show, the second once 2.2 seconds have passed, and the first again after 4.4. Another should use the shield at 1 second and expect the magnet afterwards. A third should hide the screen in the middle of the round, advance well past the remaining turns, and expect the reminder to stay invisible and not interactable. A run with a single power-up should still finish its show animation when it does today.

@@ -2,11 +2,14 @@
  * Runs the in-level screen: level label, progress bar, score, boss banner and power-up reminder.
  * Show decides which groups are visible and refreshes the values, while DefineShowAnim and
  * DefineHideAnim move the widgets. The show animation also starts the boss, so it affects play and
- * not just the display.
+ * not just the display. When a run has several wheel power-ups, the show animation also carries the
+ * reminder's round through them.
  */
 #include "game/screens/GameView.h"
 
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
+#include "engine/tween/Sequence.h"
 #include "game/core/Flow/GameStateManager.h"
 #include "game/core/Flow/LevelManagerScript.h"
 #include "game/core/Levels/Level.h"
@@ -20,9 +23,18 @@
 #include "game/screens/ValueWidgets.h"
 #include "game/screens/ViewProgressBar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace ScreenSlides;
 
 namespace {
+
+using GrantedPowerUp = std::pair<WOFRewardTypes, int>;
+
+// How long the reminder stays on one power-up before it fades to the next.
+constexpr float c_ReminderStay = 2.0f;
 
 bool BossLevel() {
     // A missing manager, level or mode counts as no boss level. The type of the mode decides, not
@@ -30,6 +42,50 @@
     const LevelManagerScript* levels = LevelManagerScript::Instance();
     const Level* level = levels ? levels->CurrentLevel.get() : nullptr;
     return level && dynamic_cast<const LmBoss*>(level->Mode.get()) != nullptr;
+}
+
+// This run's power-ups in the order granted; empty when the wheel is off or has no manager.
+const std::vector<GrantedPowerUp>& ActivePowerUps() {
+    static const std::vector<GrantedPowerUp> none;
+    const WOFManager* wheel = WOFManager::Instance();
+    return ABTestLoader::Wheel().UseWOF && wheel ? wheel->activePowerUps() : none;
+}
+
+void FadeInReminder(PowerUpReminder& reminder, const GrantedPowerUp& powerUp) {
+    reminder.FadeTo(1.0f, GameView::c_ReminderFade, 0.0f);
+    reminder.SetInteractable(true);
+    reminder.FillIn(powerUp);
+}
+
+void FadeOutReminder(PowerUpReminder& reminder) {
+    reminder.FadeTo(0.0f, GameView::c_ReminderFade, 0.0f);
+    // A faded-out reminder must not go on taking taps.
+    reminder.SetInteractable(false);
+}
+
+// One round from the second power-up to the last and back to the first, where the reminder rests. The
+// turns belong to the screen's sequence, so they end with it when the screen hides.
+void QueuePowerUpTurns(engine::Sequence& sequence, PowerUpReminder& reminder,
+                       const std::vector<GrantedPowerUp>& powerUps) {
+    const engine::Handle<PowerUpReminder> handle(&reminder);
+    float at = 0.0f;
+    for (size_t turn = 1; turn <= powerUps.size(); ++turn) {
+        at += c_ReminderStay;
+        sequence.InsertCallback(at, [handle] {
+            if (PowerUpReminder* shown = handle.Get()) FadeOutReminder(*shown);
+        });
+        at += GameView::c_ReminderFade;
+        // Copied: the list may lose entries before the turn comes.
+        const GrantedPowerUp next = powerUps[turn % powerUps.size()];
+        sequence.InsertCallback(at, [handle, next] {
+            PowerUpReminder* shown = handle.Get();
+            const std::vector<GrantedPowerUp>& active = ActivePowerUps();
+            if (!shown || active.empty()) return;
+            // A power-up used up in the meantime gives its turn to the first one left.
+            const auto found = std::find(active.begin(), active.end(), next);
+            FadeInReminder(*shown, found != active.end() ? *found : active.front());
+        });
+    }
 }
 
 }  // namespace
@@ -87,17 +143,13 @@
     }
 
     if (PowerUpReminder* reminder = m_powerUpReminder.Get()) {
-        const WOFManager* wheel = WOFManager::Instance();
-        // The order matters: the wheel is checked before its list is read, and the list must not
-        // be empty for front() below. Only the first active power-up is shown.
-        if (ABTestLoader::Wheel().UseWOF && wheel && !wheel->activePowerUps().empty()) {
-            reminder->FadeTo(1.0f, c_ReminderFade, 0.0f);
-            reminder->SetInteractable(true);
-            reminder->FillIn(wheel->activePowerUps().front());
+        const std::vector<GrantedPowerUp>& powerUps = ActivePowerUps();
+        if (powerUps.empty()) {
+            FadeOutReminder(*reminder);
         } else {
-            reminder->FadeTo(0.0f, c_ReminderFade, 0.0f);
-            // A faded-out reminder must not go on taking taps.
-            reminder->SetInteractable(false);
+            FadeInReminder(*reminder, powerUps.front());
+            // A single power-up simply stays.
+            if (powerUps.size() > 1) QueuePowerUpTurns(m_Anim, *reminder, powerUps);
         }
     }
 }
@@ -107,7 +159,7 @@
     OutTo(m_Anim, m_ProgressBar.Get(), Edge::UP, c_Slide);
     OutTo(m_Anim, m_CurrentLevel.Get(), Edge::UP, c_Slide);
     HandOverOut(m_Anim, *this, m_Score.Get(), Edge::DOWN, 0.0f, c_Slide);
-    if (PowerUpReminder* reminder = m_powerUpReminder.Get()) reminder->FadeTo(0.0f, c_ReminderFade, 0.0f);
+    if (PowerUpReminder* reminder = m_powerUpReminder.Get()) FadeOutReminder(*reminder);
     // Needed although the show animation also sends the banner out: the screen can hide before
     // c_BannerOutAt, and in FINISH that exit is not queued.
     OutTo(m_Anim, m_ViewBannerBoss.Get(), Edge::UP, c_Slide);
